When a row height, a column width or a header title is refused, the Russian text often leaves the user searching. A bad height or width does not say which row or column has it. Faults of a title's font, font size and layout code do not say which title is meant. The span fault lumps several conditions together, and the layout code fault does not say what in the code is wrong. These texts should name the place and the exact reason, after the present wording. What is accepted or refused must stay as it is.

The checks in shapecheck answer two questions at once: whether a record may be stored, and what to tell the user when it may not. The first answer is sound. The second is weak in several texts, because the function knows the row, the column or the broken condition at the moment it refuses and then drops it. I want the texts to carry that knowledge, without moving the boundary between accepted and refused input.

The size faults show the gap most plainly. rowFault receives the row number and uses it when the row lies outside the table, but for a bad height it calls sizeFault with only the word "Высота" and the value. columnFault does the same with "Ширина". For row 7 with height 5000, and with kMaxLineSize at 3000, the present text is "Высота 5000 недопустима (от 0 до 3000)". In a table with many rows that sends the user looking through all of them.

The title faults have the same gap in three places. A blank font name gives "не указан шрифт заголовка", and neither the font size fault nor the layout code fault mentions the cell, although t.column and t.row are at hand and have already been checked against the table. The structure file reader passes a line number along with the fault, which helps there. The Word import also calls titleFault, and there the user probably has no such number to go by.

The span fault does name its cell, but it joins three kinds of mistake with "или": a span that leaves the table, one that runs backwards, and one that does not hold its own cell. A reversed span is not even described by that wording. In a table of 5 columns and 10 rows, a title at column 2, row 3 with columns 3-4 and rows 3-4 is refused, and the reader has to compare six numbers to see that the columns are at fault.

I split the span condition by direction. Columns and rows obey the same rules, so one helper, spanFault, takes the two ends, the cell's position and the count, and returns the first rule broken. titleFault asks it about the columns and, only if they are fine, about the rows. For the title above, the text now ends with ": графы 3-4 не содержат ячейку". If the columns were 4-3 it would end with ": графы 4-3 идут в обратном порядке", and for 2-6 it would say that they go beyond the table, from 1 to 5.

The split must refuse exactly the same spans. The present condition is one long disjunction: four range tests, two order tests and four tests of the cell against the ends. spanFault holds half of each group for a single direction, and the two calls together cover all ten. Only the order of evaluation differs, and that affects nothing but which reason is reported when several rules are broken. The range test comes first in the helper, so a span that is both reversed and outside the table is reported as outside.

For the layout code the obstacle is that layoutCodeValid returns a bool, so titleFault can only say that the code is bad. I could write a second function that explains a refused code, but then two sets of rules would have to agree, and the day they drift a code is refused with an empty explanation. I prefer one function that returns the reason, layoutCodeFault, with layoutCodeValid defined as that reason being empty. The structure editor calls layoutCodeValid directly, so its name, parameter and result stay.

The order inside layoutCodeFault follows the present checks: too short, then the three fixed characters, then the digits, then the total length. Take "CX0". Today it is refused with the general hint about CC00. With the new lines the same hint is followed by the title's cell and "символ 2 должен быть из набора LCR". "CC01234" passes every digit test and fails only on its length of seven characters, so it gets "сдвиг длиннее 3 цифр". An empty code is caught by the test for fewer than three characters before any character is read, which is also what keeps the indexing safe.

I keep the present wording in front and put the new information after it. Rewriting the messages from scratch would read a little better, especially the span text with its "или", but a test or a caller that looks for the beginning or a fragment of a message keeps working this way. One that compares a whole text would notice the longer ending, and that still has to be checked.

There is a trap in building the layout text. The code comes from the input and may contain a percent sign with a digit, and chained arg calls would then replace a marker inside the user's own text. With only one argument, as today, that cannot happen. Now that the cell and the reason follow, I pass all three strings to a single arg call, which substitutes them in one go. The other texts chain only numbers and fixed Russian words, so they are safe as chains.

A few edge cases need no special treatment. A NaN height still fails sizeFits and now brings its row number with it. A height or width of 0 is still accepted, because sizeFits is untouched. A title whose own cell lies outside the table is still answered first and already names its cell, so I leave that text alone. By the time spanFault runs, the cell is known to be inside, so the phrase "не содержат ячейку" always speaks of a real cell.

I also considered collecting all the faults of a title into one text. That would change what these functions promise, which is the first fault met, and a single bad number often breaks several rules at once, so the user would read a list with one cause. One exact reason at a time is more useful, and the comment at the top gains a sentence saying what a fault of a size or a title now names.

Tests should pin two things separately. The first is the boundary: "TL1", "CC00" and "CC0123" valid, "XC0", "CC", "CC0A" and "CC01234" not, and a span that holds its cell accepted. The second is the new information: the row number in a height fault, the column number in a width fault, the cell in the font, font size and layout faults, and one case for each reason in spanFault, with at least one on the rows so that the second call is exercised. A layout code containing "%2" is worth a case as well, since it must appear in the message unchanged.

@@ -3,7 +3,9 @@
  * heights, column widths and title records against the limits before they are stored.
  * FindTableShape runs one query by ident and hands the record to ShapeOfTableRecord;
  * ReadTableShape turns a missing record into db::Error. Each check returns the first fault it
- * meets as a Russian text, so an empty result means every condition holds.
+ * meets as a Russian text, so an empty result means every condition holds. A fault of a size or
+ * of a title names the row, the column or the title's cell it is about and, for a span or a layout
+ * code, the one condition that is broken.
  */
 #include "engine/TableShape.h"
 
@@ -50,8 +52,29 @@
 namespace {
 // A NaN makes both comparisons false, so it is refused like a negative size.
 bool sizeFits(double v) { return v >= 0 && v <= limits::kMaxLineSize; }   // NaN fails both
-QString sizeFault(const QString &what, double v) {
-    return QStringLiteral("%1 %2 недопустима (от 0 до %3)").arg(what, num::general(v)).arg(limits::kMaxLineSize);
+QString sizeFault(const QString &what, double v, const QString &place) {
+    return QStringLiteral("%1 %2 недопустима (от 0 до %3): %4")
+        .arg(what, num::general(v))
+        .arg(limits::kMaxLineSize)
+        .arg(place);
+}
+// The cell by which the faults of a title name it.
+QString titlePlace(const TitleCell &t) {
+    return QStringLiteral("(графа %1, строка %2)").arg(t.column).arg(t.row);
+}
+// One direction of a title's span, its columns or its rows: first..last must lie in 1..count, run
+// forward and hold the cell. Gives the first condition broken, empty when all three hold.
+QString spanFault(const QString &what, long long first, long long last, long long cell, int count) {
+    if (first < 1 || first > count || last < 1 || last > count)
+        return QStringLiteral("%1 %2-%3 выходят за пределы таблицы (от 1 до %4)")
+            .arg(what)
+            .arg(first)
+            .arg(last)
+            .arg(count);
+    if (first > last) return QStringLiteral("%1 %2-%3 идут в обратном порядке").arg(what).arg(first).arg(last);
+    if (cell < first || cell > last)
+        return QStringLiteral("%1 %2-%3 не содержат ячейку").arg(what).arg(first).arg(last);
+    return QString();
 }
 } // namespace
 
@@ -82,29 +105,40 @@
     // Rows are numbered from 1, so with rowcount 10 only rows 1 to 10 pass; a height of 0 passes.
     if (row < 1 || row > s.rowcount)
         return QStringLiteral("строка %1 вне таблицы (строк %2)").arg(row).arg(s.rowcount);
-    if (!sizeFits(height)) return sizeFault(QStringLiteral("Высота"), height);
+    if (!sizeFits(height))
+        return sizeFault(QStringLiteral("Высота"), height, QStringLiteral("строка %1").arg(row));
     return QString();
 }
 
 QString columnFault(const TableShape &s, long long column, double width) {
     if (column < 1 || column > s.colcount)
         return QStringLiteral("графа %1 вне таблицы (граф %2)").arg(column).arg(s.colcount);
-    if (!sizeFits(width)) return sizeFault(QStringLiteral("Ширина"), width);
+    if (!sizeFits(width))
+        return sizeFault(QStringLiteral("Ширина"), width, QStringLiteral("графа %1").arg(column));
     return QString();
 }
 
-bool layoutCodeValid(const QString &t) {
+namespace {
+// The first thing wrong with a layout code, its characters counted from 1; empty for a valid code.
+QString layoutCodeFault(const QString &t) {
+    if (t.size() < 3) return QStringLiteral("нужно не меньше 3 символов");
     // The first three characters are vertical alignment, horizontal alignment and rotation; "CC00"
     // and "TL1" pass, "XC0" fails at its first character.
-    if (t.size() < 3 || !QStringLiteral("TCB").contains(t[0]) || !QStringLiteral("LCR").contains(t[1]) ||
-        !QStringLiteral("01").contains(t[2]))
-        return false;
+    const QString allowed[] = {QStringLiteral("TCB"), QStringLiteral("LCR"), QStringLiteral("01")};
+    for (int i = 0; i < 3; ++i)
+        if (!allowed[i].contains(t[i]))
+            return QStringLiteral("символ %1 должен быть из набора %2").arg(i + 1).arg(allowed[i]);
     for (int i = 3; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return QStringLiteral("символ %1 должен быть цифрой сдвига").arg(i + 1);
     // At most three indent digits may follow: "CC0123" passes, while "CC01234" fails here after
     // every one of its digits passed the loop.
-    return t.size() <= 6;
+    if (t.size() > 6) return QStringLiteral("сдвиг длиннее 3 цифр");
+    return QString();
 }
+} // namespace
+
+bool layoutCodeValid(const QString &t) { return layoutCodeFault(t).isEmpty(); }
 
 QString titleFault(const TableShape &s, const TitleCell &t) {
     auto inColumns = [&](long long c) { return c >= 1 && c <= s.colcount; };
@@ -117,24 +151,30 @@
             .arg(s.rowcount);
     // Span columns sc..ec and rows sr..er must lie in the table, run forward and hold the cell:
     // the cell (2,3) in the span of columns 1-2 and rows 3-4 passes.
-    if (!inColumns(t.sc) || !inColumns(t.ec) || !inRows(t.sr) || !inRows(t.er) || t.sc > t.ec || t.sr > t.er ||
-        t.column < t.sc || t.column > t.ec || t.row < t.sr || t.row > t.er)
+    QString span = spanFault(QStringLiteral("графы"), t.sc, t.ec, t.column, s.colcount);
+    if (span.isEmpty()) span = spanFault(QStringLiteral("строки"), t.sr, t.er, t.row, s.rowcount);
+    if (!span.isEmpty())
         return QStringLiteral("объединение заголовка (графы %1-%2, строки %3-%4) не лежит в таблице или не "
-                              "содержит его ячейку (графа %5, строка %6)")
+                              "содержит его ячейку (графа %5, строка %6): %7")
             .arg(t.sc)
             .arg(t.ec)
             .arg(t.sr)
             .arg(t.er)
             .arg(t.column)
-            .arg(t.row);
+            .arg(t.row)
+            .arg(span);
     // A name of blanks only counts as no font.
-    if (t.fontname.trimmed().isEmpty()) return QStringLiteral("не указан шрифт заголовка");
+    if (t.fontname.trimmed().isEmpty()) return QStringLiteral("не указан шрифт заголовка %1").arg(titlePlace(t));
     if (t.fontsize < 1 || t.fontsize > limits::kMaxFontSize)
-        return QStringLiteral("размер шрифта %1 недопустим (от 1 до %2)").arg(t.fontsize).arg(limits::kMaxFontSize);
-    if (!layoutCodeValid(t.tchars))
+        return QStringLiteral("размер шрифта %1 недопустим (от 1 до %2) в заголовке %3")
+            .arg(t.fontsize)
+            .arg(limits::kMaxFontSize)
+            .arg(titlePlace(t));
+    // One arg call for all three: a "%2" inside the code itself stays as it is.
+    if (const QString f = layoutCodeFault(t.tchars); !f.isEmpty())
         return QStringLiteral("код расположения текста \"%1\" недопустим (например CC00: вертикаль T/C/B, "
-                              "горизонталь L/C/R, поворот 0/1, сдвиг)")
-            .arg(t.tchars);
+                              "горизонталь L/C/R, поворот 0/1, сдвиг) в заголовке %2: %3")
+            .arg(t.tchars, titlePlace(t), f);
     return QString();
 }
 
